The combo box adapter spells out the same facts about its edit field in several places. The anchor of a selection is worked out once when the runtime's selection is shown and again, differently, when the widget's selection is reported back. A third form of the rule decides whether anything changed. The test for an editable style and the conversion of the text to its shown form are repeated too. Please state each of these rules once, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

The adapter carries a selection in two directions. SyncEditField takes the runtime's SelStart, SelLength and Caret and sets the cursor or the selection of the QLineEdit. MirrorSelection reads the cursor and the selection of the QLineEdit and passes them to the runtime through UserPlaceCaret. Both need the anchor, meaning the end of the selection where the caret is not, and each of them derives it with its own code.

In SyncEditField the anchor is caret + SelLength when the caret equals SelStart, and SelStart otherwise. In MirrorSelection it starts out equal to the caret and, if text is selected, becomes end or start depending on whether the caret equals start. These are the same rule, once with a length and once with an end position. A reader has to work that out, and someone who changes one of them has no hint that the other must follow.

The check for an unchanged selection is a third form of the rule. It turns the anchor and caret back into a start and a length with std::min and std::abs, and compares those and the caret with the runtime's values. This check matters, because it stops a re-sync from triggering another Act. It should therefore be easy to see that it compares like with like, and at present that takes some arithmetic.

Two smaller repetitions concern the same edit field. SyncOwn and Key each compare Style() with vbComboDropdownList to find out whether the combo box has an edit field at all. SyncEditField, MirrorSelection and the mouse branch of eventFilter each build a ShownText with an empty mask and false for multiLine. Those two arguments are a fact about a combo box's edit field, and three call sites have to agree on them, since otherwise the positions going in and the positions coming out would belong to different texts.

I want one small value type, FieldSelection, which holds an anchor and a caret as positions in the runtime's text. SelectionFrom applies the rule to a start, an end and a caret. Two SelectionOf overloads supply these values, one from the ComboBox and one from the QLineEdit together with its ShownText. After that, SyncEditField only translates a FieldSelection into widget calls, and MirrorSelection only compares two of them and reports the widget's one.

An anchor and a caret suit this better than a start, a length and a caret, because both consumers end up wanting the pair. setSelection takes the anchor and a signed length, and UserPlaceCaret is called with the anchor first and the caret second. The pair also cannot contradict itself, whereas a triple can hold a caret that lies at neither end. A defaulted operator== is enough for the comparison, and the runtime's Font type already uses one, so the language version allows it.

The helpers go into an unnamed namespace at the top of the file rather than into the class. They need nothing but public accessors of ComboBox, QLineEdit and ShownText, so the class declaration has no reason to grow. HasEditField and ShownIn sit beside them for the style test and the text conversion. The runtime's own Editable() expresses the same style test, but it is protected in ComboBox, so the adapter cannot call it and keeps going through Style().

The new equality has to accept exactly what the old condition accepted. The runtime defines SelStart as the smaller of its anchor and caret, and SelLength as the distance between them, so the caret always lies at one end. With the caret fixed, a start and a length then determine exactly one anchor, and an anchor determines exactly one start and length. Comparing the pairs is therefore equivalent to comparing the caret, the minimum and the absolute difference.

Take SelStart 2 and SelLength 3. With Caret 2, the present expression gives 2 + 3, so the anchor is 5. With Caret 5 it gives SelStart, so the anchor is 2. Under the new code SelectionFrom receives start 2 and end 5 in both cases and returns anchor 5 for caret 2 and anchor 2 for caret 5. If shown positions equal runtime positions, as I expect for plain one-line text, the line edit gets setSelection(5, -3) in the first case and setSelection(2, 3) in the second, before and after.

In the other direction, suppose the line edit selects 0 to 5 with its cursor at 5, while the runtime has SelStart 0, SelLength 5 and Caret 5. Today the caret matches, the minimum is 0 and the difference is 5, so nothing is reported; the new code compares anchor 0, caret 5 with the same pair and also returns. If the runtime's Caret is 0 over the same range, its pair is anchor 5, caret 0. The pairs differ and Act runs, just as the caret mismatch makes it run today.

An empty selection needs care on the widget side. QLineEdit returns -1 from selectionStart() when nothing is selected, so the overload for the line edit must keep the hasSelectedText() guard and return the caret as both members. On the runtime side no guard is needed, because a SelLength of 0 makes start, end and caret equal. SyncEditField must also keep deciding between setCursorPosition and setSelection on runtime positions, and convert to shown positions only afterwards, as it does now.

The order of the steps should not move either: the text is set before the selection is read and applied, and the anchor is placed before the caret inside Act. A test should pin down both caret ends of a selection in each direction, the case with no selection, and that a matching selection causes no UserPlaceCaret call. A press in the edit field should still land on the same runtime position. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -19,6 +19,40 @@
 #include "forms/qt/FormWindow.h"
 
 namespace forms::qt {
+
+namespace {
+
+bool HasEditField(const ComboBox& combo) { return combo.Style() != vbComboDropdownList; }
+
+// The combo box's text as its edit field shows it: one line, never masked.
+ShownText ShownIn(const ComboBox& combo) { return ShownText(combo.Text(), "", false); }
+
+// A selection in positions of the runtime's text; both are equal when nothing is selected.
+struct FieldSelection {
+  int anchor;
+  int caret;
+  bool operator==(const FieldSelection&) const = default;
+};
+
+// The anchor is whichever end of the selection the caret is not at. For example, start 2 and end 5
+// give anchor 5 with the caret at 2, and anchor 2 with the caret at 5.
+FieldSelection SelectionFrom(int start, int end, int caret) {
+  return {caret == start ? end : start, caret};
+}
+
+// The runtime keeps a start, a length and the caret.
+FieldSelection SelectionOf(const ComboBox& combo) {
+  return SelectionFrom(combo.SelStart(), combo.SelStart() + combo.SelLength(), combo.Caret());
+}
+
+FieldSelection SelectionOf(const QLineEdit& edit, const ShownText& shown) {
+  const int caret = shown.FromShown(edit.cursorPosition());
+  if (!edit.hasSelectedText()) return {caret, caret};
+  return SelectionFrom(shown.FromShown(edit.selectionStart()),
+                       shown.FromShown(edit.selectionEnd()), caret);
+}
+
+}  // namespace
 
 ComboBoxAdapter::ComboBoxAdapter(FormWindow& window, ComboBox& combo, QWidget* parent)
     : ControlAdapter(window, combo, new QComboBox(parent)),
@@ -50,7 +84,7 @@
 
 void ComboBoxAdapter::SyncOwn() {
   const ComboBox& combo = Model();
-  const bool editable = combo.Style() != vbComboDropdownList;
+  const bool editable = HasEditField(combo);
   // The line edit is set up only on the switch to editable, so its filter and connections are
   // installed once per switch rather than on every sync.
   if (view_->isEditable() != editable) {
@@ -79,19 +113,16 @@
   const ComboBox& combo = Model();
   QLineEdit* edit = view_->lineEdit();
   edit->setReadOnly(combo.Locked());
-  const ShownText shown(combo.Text(), "", false);
+  const ShownText shown = ShownIn(combo);
   if (edit->text() != shown.Text()) edit->setText(shown.Text());
-  const int caret = combo.Caret();
-  // The runtime keeps a start, a length and the caret. When the caret sits at SelStart the
-  // selection runs right of it, otherwise the caret is at its end. For example, SelStart 2 and
-  // SelLength 3 with Caret 2 give anchor 5, and with Caret 5 they give anchor 2.
-  const int anchor = caret == combo.SelStart() ? caret + combo.SelLength() : combo.SelStart();
-  if (anchor == caret) {
-    edit->setCursorPosition(shown.ToShown(caret));
+  const FieldSelection selection = SelectionOf(combo);
+  if (selection.anchor == selection.caret) {
+    edit->setCursorPosition(shown.ToShown(selection.caret));
   } else {
     // The length is negative when the caret lies before the anchor, so the selection is drawn
     // backwards and the cursor ends at the caret.
-    edit->setSelection(shown.ToShown(anchor), shown.ToShown(caret) - shown.ToShown(anchor));
+    const int anchor = shown.ToShown(selection.anchor);
+    edit->setSelection(anchor, shown.ToShown(selection.caret) - anchor);
   }
 }
 
@@ -101,25 +132,15 @@
   // Moves made while syncing come from setText or setSelection here, and moves made without focus
   // are not the user's, so neither is reported.
   if (Syncing() || !Target() || !edit || !edit->hasFocus()) return;
-  const ShownText shown(Model().Text(), "", false);
-  const int caret = shown.FromShown(edit->cursorPosition());
-  int anchor = caret;
-  if (edit->hasSelectedText()) {
-    const int start = shown.FromShown(edit->selectionStart());
-    const int end = shown.FromShown(edit->selectionEnd());
-    // The anchor is whichever end of the selection the caret is not at.
-    anchor = caret == start ? end : start;
-  }
   ComboBox& combo = Model();
+  const FieldSelection selection = SelectionOf(*edit, ShownIn(combo));
   // An unchanged selection is not reported, which stops a re-sync from triggering another Act.
-  if (caret == combo.Caret() && std::min(anchor, caret) == combo.SelStart() &&
-      std::abs(caret - anchor) == combo.SelLength())
-    return;
-  Act([&combo, anchor, caret] {
+  if (selection == SelectionOf(combo)) return;
+  Act([&combo, selection] {
     // The anchor is placed first and the caret second with the flag set; in this order the runtime
     // ends with its caret where the widget has it.
-    combo.UserPlaceCaret(anchor, false);
-    combo.UserPlaceCaret(caret, true);
+    combo.UserPlaceCaret(selection.anchor, false);
+    combo.UserPlaceCaret(selection.caret, true);
   });
 }
 
@@ -128,7 +149,7 @@
   const int key = event.key();
   // Tab and Backtab pass through unhandled, so Qt moves the focus.
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
-  const bool editable = combo.Style() != vbComboDropdownList;
+  const bool editable = HasEditField(combo);
   // A locked drop-down list swallows every key except Tab and Backtab.
   if (combo.Locked() && !editable) return true;
   const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -175,8 +196,8 @@
           const auto& mouse = *static_cast<QMouseEvent*>(event);
           // The press point becomes a cursor position in the field, converted from the shown text
           // to a position in the runtime's text.
-          const int position = ShownText(Model().Text(), "", false)
-                                   .FromShown(field->cursorPositionAt(mouse.position().toPoint()));
+          const int position =
+              ShownIn(Model()).FromShown(field->cursorPositionAt(mouse.position().toPoint()));
           if (input_.Mouse(Model(), mouse, position)) return true;
         } else if (event->type() != QEvent::MouseButtonRelease &&
                    event->type() != QEvent::MouseMove && Model().Locked()) {
